The Time History window shows a measurement as a waterfall with the count rate beside it, but it gives no figures. An operator who spots a burst or a gap can only estimate from the axis when it happened and how strong it was. Clicking at the height of a row should pop up that row's time span in seconds, its counted pulses and its pulse rate, including rejected pulses. This should work for the running measurement and for an opened recording. A click above or below the plot should bring up no figures.

The window connects only the `canvasResized` signal of `view_`, so a click on the picture has no effect. The figures an operator would want are already in memory: `rowsOf` reads `rowNs()` and `rate(r)` from the `TimeHistory`, and that class also offers `counted(r)` and `endNs()`. What is missing is the step from a pixel to a row. `redraw` builds a `TimeHistoryGraph`, draws with it and lets it go out of scope, and with it goes the knowledge of where each row was placed.

`TimeHistoryGraph` exposes `plotTop()`, `plotBottom()` and `rowTop(r)` after a draw, so I don't need to repeat any layout arithmetic here. I move the drawing body of `redraw` into a file-local `drawHistory` that returns the graph. `redraw` calls it and ignores the result, while the click handler uses the result to locate the row. The choice between `recorded_` and `takeUpLive()` and the fallback range of channels 0 to 4095 stay as they are.

The alternative is to remember the graph from the last `redraw` in a member, but that needs a change to the class declaration and has a subtler flaw. Live data keeps arriving, and a `TimeHistory` that runs out of rows merges neighbours and doubles `rowNs()`. A stored layout could then describe different rows from the ones the text is read from. If the handler draws first and reads from the same `history` reference, the picture and the figures agree. The cost is one extra redraw per click, which is small beside the periodic one.

I use `mouseUp` and not `mouseDown`, because Qt closes a visible tool tip on both press and release. A tip opened on the press would disappear as soon as the button came up. Opened from the release, it stays readable and goes away at the next click. The signal gives its position in image pixels, while `QToolTip::showText` wants screen coordinates in layout pixels, so the position is divided by `pixelRatio()` before `mapToGlobal`. Without that division the tip would be misplaced on a dense screen.

I leave out the channel and the count under the pointer. That would mean inverting the horizontal mapping inside `TimeHistoryGraph`, where several channels can share one pixel column and the largest count is shown, and the class offers no accessor for it. The row is what the vertical position determines unambiguously. The rate curve uses the same time axis, so a click on it or on the time labels at the same height gives the same row.

Take a history with `rowNs()` of 1,000,000,000 and `endNs()` of 4,300,000,000. Today a click on row 2 does nothing. With the handler, `rowText` starts with "2.00 s to 3.00 s", followed by the counted pulses and the rate. For row 4 the full row would end at 5.00 s, but the `std::min` with `endNs()` gives "4.00 s to 4.30 s". That matches `rate(r)`, which for the last row also divides by the time so far.

There are a few edge cases. An empty history has no row to report, so `rowAt` returns `nullopt` before it asks for any position. The same happens for a `y` above `plotTop()` or at or below `plotBottom()`. A button pressed in the picture and released beside it can still deliver a release with `x` outside the image, so the handler also checks `image().rect()`. When the plot has fewer pixels than rows, several rows may start on the same pixel, and the search settles on the last of them. The second and third lines of the text count differently, since `counted(r)` leaves out rejected pulses and `rate(r)` includes them, so the rate line says so.

A test should open a recording with known pulses, send a click at a known row and compare `QToolTip::text()` with the expected span, count and rate. A second click below the plot should leave no tip. It should also cover a last row that is only partly filled, since that is where a plain multiple of `rowNs()` would give the wrong end.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvio {
@@ -40,6 +42,39 @@
     for (std::size_t r = 0; r < history.rows(); ++r)
         rows.rates.push_back(history.rate(r));
     return rows;
+}
+
+// Draws the history on the view's canvas; the returned graph knows where each row was placed.
+TimeHistoryGraph
+drawHistory(ImageView& view, const TimeHistory& history,
+            const std::function<std::pair<std::uint32_t, std::uint32_t>()>& zoom) {
+    // Without a zoom callback the range is fixed at channels 0 to 4095.
+    const auto [first, last] = zoom ? zoom() : std::pair<std::uint32_t, std::uint32_t>{0, 4095};
+    TimeHistoryGraph graph(view.canvas());
+    graph.draw(rowsOf(history), first, last);
+    view.update();
+    return graph;
+}
+
+// The history row drawn at pixel row y; nullopt above or below the plot, or without any rows.
+std::optional<std::size_t> rowAt(const TimeHistoryGraph& graph, std::size_t rows, int y) {
+    if (rows == 0 || y < graph.plotTop() || y >= graph.plotBottom())
+        return std::nullopt;
+    std::size_t r = 0;
+    while (r + 1 < rows && graph.rowTop(r + 1) <= y)
+        ++r;
+    return r;
+}
+
+QString rowText(const TimeHistory& history, std::size_t r) {
+    const std::int64_t startNs = static_cast<std::int64_t>(r) * history.rowNs();
+    // The last row ends where the history does, which may be before its full length.
+    const std::int64_t endNs = std::min(startNs + history.rowNs(), history.endNs());
+    return QStringLiteral("%1 s to %2 s\n%3 pulses counted\n%4 pulses/s including rejected")
+        .arg(static_cast<double>(startNs) * 1e-9, 0, 'f', 2)
+        .arg(static_cast<double>(endNs) * 1e-9, 0, 'f', 2)
+        .arg(history.counted(r))
+        .arg(history.rate(r), 0, 'f', 1);
 }
 
 } // namespace
@@ -84,6 +119,18 @@
             redraw();
     });
     connect(view_, &ImageView::canvasResized, this, [this] { redraw(); });
+    // On release, not on press: Qt closes a tool tip at either, so one shown on press would
+    // vanish with the release.
+    connect(view_, &ImageView::mouseUp, this, [this](int x, int y, Qt::MouseButtons) {
+        // Drawn afresh, so that the rows on the canvas are the ones the text is read from.
+        const TimeHistory& history = recorded_ ? *recorded_ : takeUpLive();
+        const TimeHistoryGraph graph = drawHistory(*view_, history, zoom_);
+        const std::optional<std::size_t> row = rowAt(graph, history.rows(), y);
+        if (row && view_->image().rect().contains(x, y)) {
+            const QPoint at = (QPointF(x, y) / view_->pixelRatio()).toPoint();
+            QToolTip::showText(view_->mapToGlobal(at), rowText(history, *row), view_);
+        }
+    });
     connect(btnLive_, &QPushButton::clicked, this, [this] { showLive(); });
     connect(btnOpen_, &QPushButton::clicked, this, [this] { chooseRecording(); });
     // Registered before the first showLive, so the live history receives pulses from the window's
@@ -140,12 +187,7 @@
 }
 
 void TimeHistoryWindow::redraw() {
-    const TimeHistory& history = recorded_ ? *recorded_ : takeUpLive();
-    // Without a zoom callback the range is fixed at channels 0 to 4095.
-    const auto [first, last] = zoom_ ? zoom_() : std::pair<std::uint32_t, std::uint32_t>{0, 4095};
-    TimeHistoryGraph graph(view_->canvas());
-    graph.draw(rowsOf(history), first, last);
-    view_->update();
+    drawHistory(*view_, recorded_ ? *recorded_ : takeUpLive(), zoom_);
 }
 
 void TimeHistoryWindow::showEvent(QShowEvent* event) {
